Tick labels on both plot axes always carry six significant digits, whatever the distance between ticks. On an axis with large values and a narrow range, such as times around 100000 s with ticks 0.2 s apart, neighbouring ticks get the same text, so positions cannot be read off. At the other end, ticks smaller than 1e-12 all read 0. Labels should show their tick's value finely enough for the spacing of their axis, up to 15 significant digits, and only a tick that is negligible against that spacing should read 0. Axes already served by six digits keep that precision.

The label of a tick comes from tickLabel(), which sees one value and nothing else. It prints the value with %g, so six significant digits, and it replaces anything below 1e-12 in magnitude with 0. Both of these are absolute choices, whereas what a reader needs from a label depends on how far the tick is from its neighbours. The function has no means of knowing that distance.

Six digits serve well while the values on an axis are a modest multiple of the spacing. They fail when the range is narrow and far from zero. Suppose the time ticks are 100000.2, 100000.4, 100000.6 and 100000.8. Today the first two read 100000 and the other two read 100001, so there are two pairs of equal labels, and each label is wrong by as much as two whole tick distances. Positions such as 1234562 and 1234564 fare the same way, because both print as 1.23456e+06.

The fixed zero threshold is the same weakness at the small end. It exists so that a tick which is zero apart from rounding does not print as -0 or 1e-17, and that purpose is sound. However, on an axis with ticks at 0, 2e-13 and 4e-13, all three are below 1e-12 and all three read 0. Such small positions are unlikely in practice, but the cause is identical, so one remedy can cover both ends.

My plan is to decide the style once per axis, from the ticks of that axis, and to pass it to tickLabel(). A small LabelStyle holds the two quantities that are fixed today, the zero threshold and the number of digits, with today's 1e-12 and 6 as defaults. A new helper, labelStyle(), takes the final range, collects the ticks and takes the distance between the first two as the spacing. If there are fewer than two ticks, or the distance is not positive, there is nothing to measure against, and the defaults stand.

For the digits I start at six and raise the count until every label, read back with strtod, lies within a hundredth of the spacing from its tick. I considered computing the count from the logarithm of the largest value over the spacing. That needs care at powers of ten, and it does not account for a spacing such as 0.25, which needs one digit more than 0.2. Reading the text back tests exactly what the user sees. It is also stricter than merely asking for distinct labels, since rounded labels can differ from each other and still be misleading.

With the time example, six digits fail at the first tick: 100000 is 0.2 away from 100000.2, while the tolerance is 0.002. Seven digits give 100000.2, 100000.4, 100000.6 and 100000.8, each within the tolerance, so the search stops there. For the positions near 1234562 with a spacing of 2, seven digits also suffice and the labels become 1234562 and 1234564. The exponent disappears as well, because %g only switches to it when the exponent reaches the requested precision or falls below -4.

An ordinary axis must not change its look. For ticks at 0, 0.1, 0.2 and 0.3, the last of which may be computed as 0.30000000000000004, six digits already read back within a thousandth of the spacing's hundredth, so the loop ends before its first step and the label is still 0.3. An axis from 1000000 to 2000000 in steps of 200000 likewise keeps 1e+06 and 1.2e+06, because those texts are exact. Starting the search at six, rather than looking for the smallest sufficient count, is what secures this.

The search needs an upper limit. I set it at 15, the number of decimal digits that a double is guaranteed to carry; beyond that, extra digits would mostly expose the rounding of the tick's own computation. If 15 digits still miss the tolerance, the labels are printed with 15 anyway. The text buffer of 32 characters remains large enough, since a sign, a point, 15 digits and either an exponent or a few leading zeros take little more than 20.

The zero threshold becomes a millionth of the spacing. Ticks should be multiples of the spacing, so a genuine tick other than zero lies at least one spacing away from zero and cannot fall under it, while rounding residue is many orders smaller. In the small example the threshold is 2e-19, so the labels read 0, 2e-13 and 4e-13. On a coarse axis the threshold grows instead: with a spacing of 1, a residue of 5e-12 now reads 0 where it would print as 5e-12 today. That is a visible difference, and it is in the spirit of the existing rule.

The order in the constructor matters. labelStyle() has to see the ranges after both toTicks() calls, because it asks PlotTicks::ticks() for the same ticks that are then labelled. I therefore extend the comment that already demands final ranges before column() and row(). Each axis gets its own style, since time and position have unrelated magnitudes. The ticks are produced twice per axis and formatted at most ten extra times each, which is negligible for a handful of ticks. Tick positions still come from column() and row() with the same arguments.

A longer label takes more room beside the axis. Whether the left margin holds, say, nine characters still has to be checked where the plot is drawn, but a wider label that is right serves better than a short one shared by two ticks. For reading the labels back I need cstdlib, and I include vector as well because the helper builds one itself.

A test should construct a layout from samples between about 100000.2 and 100000.8 s and check that all time labels differ and that each one, parsed, matches its tick closely. A second case with positions near 1234562 pins the other axis. A third, with samples from 0 to 1 s, should expect the plain short labels, and a range across zero should still give exactly 0 for the middle tick.

@@ -3,7 +3,8 @@
  * legend. The constructor does all of it in a fixed order. The value ranges come first and are
  * widened to whole ticks, since column() and row() map through them; ticks and curves follow, and
  * the legend is read off the finished curves. Each curve passes through a Decimator, which bounds
- * its points per pixel column.
+ * its points per pixel column. The labels of an axis share one style, chosen from the spacing of
+ * its ticks, so that neighbouring ticks can be told apart.
  */
 #include "ui/PlotLayout.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,27 @@
 // More series than this get one line of the legend for the rest.
 constexpr std::size_t mostLegendSeries = 4;
 
-// %g keeps six significant digits, so a tick computed as 0.30000000000000004 reads 0.3.
-std::string tickLabel(double value) {
+// A double holds this many decimal digits reliably; more would only show its rounding.
+constexpr int mostLabelDigits = 15;
+// A label may be off from its tick by this share of the spacing.
+constexpr double labelTolerance = 0.01;
+// A tick closer to zero than this share of the spacing is zero but for rounding.
+constexpr double zeroShare = 1e-6;
+
+// How the ticks of one axis are labelled. The defaults serve an axis without a spacing.
+struct LabelStyle {
+    // Ticks of a smaller magnitude are labelled 0.
+    double zero = 1e-12;
+    // The significant digits of each label.
+    int digits = 6;
+};
+
+// %g drops trailing zeros, and with six digits a tick computed as 0.30000000000000004 reads 0.3.
+std::string tickLabel(double value, const LabelStyle& style) {
     char text[32];
     // A tick that is zero but for the rounding of its product is labelled 0, not -0 or 1e-17.
-    std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*g", style.digits,
+                  std::fabs(value) < style.zero ? 0.0 : value);
     return text;
 }
 
@@ -48,6 +67,30 @@
         low = std::floor(low / spacing) * spacing;
         high = std::ceil(high / spacing) * spacing;
     }
+}
+
+// Chooses the style for the ticks from low to high, which must already be widened to whole ticks.
+// Six digits are kept where they suffice; ticks at 100000.2 and 100000.4 need seven, since both
+// would read 100000 otherwise.
+LabelStyle labelStyle(double low, double high) {
+    LabelStyle style;
+    std::vector<double> ticks;
+    for (const double tick : PlotTicks::ticks(low, high, PlotLayout::mostTicks))
+        ticks.push_back(tick);
+    const double spacing = ticks.size() < 2 ? 0.0 : std::fabs(ticks[1] - ticks[0]);
+    if (!(spacing > 0))
+        return style;
+    style.zero = spacing * zeroShare;
+    // Reads the label back, so that the test is of the very text that the plot shows.
+    const auto closeEnough = [&](double tick) {
+        const double shown = std::strtod(tickLabel(tick, style).c_str(), nullptr);
+        return std::fabs(shown - tick) <= spacing * labelTolerance;
+    };
+    // All labels of the axis get the digits that the most demanding one needs.
+    while (style.digits < mostLabelDigits &&
+           !std::all_of(ticks.begin(), ticks.end(), closeEnough))
+        ++style.digits;
+    return style;
 }
 
 // Adds a point, keeping of the points of one pixel column the first, the lowest, the highest
@@ -134,13 +177,16 @@
             v1 = std::max({v1, s.x * unitsPerPixel, s.y * unitsPerPixel});
         }
     }
-    // Both ranges must be final before the first call of column() or row() below.
+    // Both ranges must be final before the first call of labelStyle(), column() or row() below.
     toTicks(t0, t1);
     toTicks(v0, v1);
+    // Time and position differ in magnitude and spacing, so each axis has a style of its own.
+    const LabelStyle timeStyle = labelStyle(t0, t1);
     for (const double t : PlotTicks::ticks(t0, t1, mostTicks))
-        timeTicks.push_back({column(t), tickLabel(t)});
+        timeTicks.push_back({column(t), tickLabel(t, timeStyle)});
+    const LabelStyle positionStyle = labelStyle(v0, v1);
     for (const double v : PlotTicks::ticks(v0, v1, mostTicks))
-        positionTicks.push_back({row(v), tickLabel(v)});
+        positionTicks.push_back({row(v), tickLabel(v, positionStyle)});
     addLines(samples, unitsPerPixel, current);
 
     const std::string unit = " [" + unitName + "]";
